The device-line tests never exercise a lost port that comes back by itself. They pull a terminal away and open the same name again by hand, but the program also promises to wait for the device and reopen it, and operators depend on that promise when an adapter is unplugged. Cover this on real pseudo-terminals: a device lost and plugged in again, one absent at the first open, settings changed during the wait, a returned device that another port holds, and closing the port to end the wait. Check also that a failed open or a loss starts no wait.

The test TheSamePortNameOpensAgainOnceTheDeviceIsBack goes as far as the device coming back, and then it calls port.open() itself. That shows that the name is usable again, but it says nothing about SerialPort::reopenWhenBack(), which waits for the device and opens the port without further help. The Listener does not even subscribe to onRestored or onNotice, the two callbacks through which such a wait reports.

This gap matters because the wait joins several parts that only meet on a real system: the hang-up of a terminal, the file-system watch on the folder that holds the name, the retry timer and the exclusive lock on the device. This suite already has pseudo-terminals, symbolic links and the real event loop, so it is the right place to run those parts together.

The interface says enough to write expectations. reopenWhenBack() waits for the given COM, opens it with the current settings, and retries with growing pauses while the device refuses. An open, a close or a port-number change ends the wait. onRestored is raised when the wait has opened the port, and onNotice when a device came back but refuses to open. I assert these promises and leave the wording of the notices alone, because I would have to check the exact texts first.

Timing needs care. A line lost soon after it opened is not tried at once but after a pause, and kFirstRetryMs is 1000. The existing kQuietWindowMs of 500 is therefore too short to prove that nothing happens: a wait that wrongly went on would make its first attempt after the window had closed. kPastFirstRetryMs adds the two and gives 1500 ms, so that first attempt falls inside the window.

The opposite case needs a generous upper limit. After a refusal the pause doubles, so a held device may be tried again 2000 ms later, and 4000 ms after that. kReturnMs is four first pauses plus kWaitMs, which makes 9000 ms. QTest::qWaitFor returns as soon as its condition holds, so this limit costs time only when a test fails. Both constants are built from kFirstRetryMs, so they follow if that pause is changed.

Almost every new case needs a name that outlives the device behind it. The existing test builds this by hand from a QTemporaryDir, a Pty and a link, and then replaces the terminal and the link in several statements. Repeating that would bury what each case is about. I move it into a small class, Adapter, with plugIn() and pullOut(), and let the existing test use it too. Each plugIn() makes a new Pty, so the name leads to a new device, as it did with the second terminal before.

One detail changes in that existing test. The link now goes away together with the terminal, whereas before it stayed until after the loss had been handled. That is closer to an adapter being pulled out, where the device node disappears as well. The test still requires the loss to be reported, the port to be closed, the manual open to succeed, traffic to pass in both directions and exactly one loss to be counted.

The traffic check at the end of that test becomes ExpectTraffic, because a port the wait has opened should be shown to work and not only to call itself open. It writes "CR0\r" and expects those four bytes at the far end, then sends "00\r" and expects exactly that in listener.received. I do not clear listener.received first, so stray bytes from an earlier device would still fail the comparison, as they did before.

Consider a concrete run with the name com1. In the present test the terminal hangs up, listener.losses gets one entry, a new terminal is linked at com1, and the port opens only because the test calls open(). If reopenWhenBack() did nothing at all, that test would still succeed. In ALostPortOpensByItselfOnceTheDeviceIsBack no such call follows the loss: the port must stay closed and watching for 1500 ms, and once a terminal is linked at com1, listener.restored must get one entry and the port must be open. A wait that does nothing fails there.

That quiet period also makes the case stronger. With 1500 ms passed, the first retry has probably found no device, so the later opening has to come from noticing the name appear in the folder. The case where the device is absent at the first open reaches the same state by another route: open() fails with absent set, nothing was ever lost, and the wait is for COM2. I use the second port there so that a mix-up of port numbers would show.

The settings case opens the port at 19200, loses it and chooses 9600 while the port is waiting. The returned terminal is a new one and nothing in the test sets its speed, so pty().outputSpeed() being B9600 can only come from the port applying the current settings when it opens. Had it kept the settings of the first opening, the result would be B19200.

For the held device I let a second PtyPort take the new terminal before the event loop runs again, so the waiting port never finds it free. The program treats a lock held in the same process like one held elsewhere, so no outside process is needed. The port must then give one notice, stay closed and keep watching. When the holder closes, the port must open on a later retry with still only one notice. No folder changes at that moment, so this also exercises the retry timer.

Closing is the operator's way to give up. After close() the port must stop watching, and a device plugged in again must be left alone for 1500 ms. Opening by hand must still work afterwards, with listener.restored still empty, since the wait did not open the port. This matters because a port that opens itself after being closed would take the device away from another program.

Two short checks go into existing tests: after a failed open on an absent device, and after a reported hang-up, isWatching() must be false. Starting the wait is the caller's decision, and the new cases would mean less if the port started one on its own. Finally, LoseAndWait uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I also include memory directly for std::unique_ptr, and the reopening line's header for kFirstRetryMs.

@@ -21,10 +21,12 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "link/lines/device_lock.h"
+#include "link/port/reopening_line.h"
 #include "panel/qt_com_port.h"
 #include "projector/pty_server.h"
 
@@ -38,6 +40,10 @@
 
 constexpr int kWaitMs = 5000;
 constexpr int kQuietWindowMs = 500;
+// A port lost soon after it opened is tried again only after a pause: by now it has been.
+constexpr int kPastFirstRetryMs = kFirstRetryMs + kQuietWindowMs;
+// The pauses grow while a device refuses: room for the first few of them.
+constexpr int kReturnMs = 4 * kFirstRetryMs + kWaitMs;
 // A port that spins on a dead descriptor burns a whole core; an idle event loop a sliver.
 constexpr double kMaxBusyShare = 0.3;
 constexpr int kByteValues = 256;
@@ -142,6 +148,28 @@
   bool ready_ = false;
 };
 
+// A device name that outlives the device behind it, like that of an adapter that is pulled out
+// and plugged in again: every plugIn() puts a new terminal at the same name.
+class Adapter {
+ public:
+  QString name() const { return dir_.filePath("com1"); }
+  // The terminal behind the name; only while plugged in.
+  Pty& pty() { return *pty_; }
+
+  bool plugIn() {
+    pty_ = std::make_unique<Pty>();
+    return dir_.isValid() && pty_->ready() && QFile::link(pty_->qpath(), name());
+  }
+  bool pullOut() {
+    pty_.reset();
+    return QFile::remove(name());
+  }
+
+ private:
+  QTemporaryDir dir_;
+  std::unique_ptr<Pty> pty_;
+};
+
 // The port with COM1 and COM2 on the given devices.
 struct PtyPort : QtComPort {
   explicit PtyPort(const QString& com1, const QString& com2 = QStringLiteral("/dev/ttyS1"))
@@ -157,11 +185,42 @@
       if (kind == kEventReceive) received += port.takeAll();
     };
     port.onLost = [this](const PortFailure& failure) { losses.push_back(failure); };
+    port.onRestored = [this](const std::string& notice) { restored.push_back(notice); };
+    port.onNotice = [this](const std::string& notice) { notices.push_back(notice); };
   }
   std::vector<int> kinds;
   std::string received;
   std::vector<PortFailure> losses;
+  std::vector<std::string> restored;
+  std::vector<std::string> notices;
 };
+
+// One command out and its answer in, on a port that has received nothing before.
+void ExpectTraffic(PtyPort& port, Listener& listener, Pty& pty) {
+  ASSERT_TRUE(port.write("CR0\r")) << port.lastFailure().description;
+  std::string arrived;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        pty.drain(arrived);
+        return arrived.size() >= 4;
+      },
+      kWaitMs));
+  EXPECT_EQ(arrived, "CR0\r");
+  ASSERT_TRUE(pty.send("00\r"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return listener.received.size() >= 3; }, kWaitMs));
+  EXPECT_EQ(listener.received, "00\r");
+}
+
+// Opens COM1 on the adapter, pulls the adapter out and has the port wait for its return.
+void LoseAndWait(PtyPort& port, Listener& listener, Adapter& adapter) {
+  ASSERT_TRUE(adapter.plugIn());
+  ASSERT_TRUE(port.open()) << port.lastFailure().description;
+  ASSERT_TRUE(adapter.pullOut());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.losses.empty(); }, kWaitMs));
+  ASSERT_FALSE(port.isOpen());
+  port.reopenWhenBack(1);
+  ASSERT_TRUE(port.isWatching());
+}
 
 // Runs with the effective user "nobody", so that file permissions apply even to root.
 class AsNobody {
@@ -194,6 +253,7 @@
   EXPECT_FALSE(port.isOpen());
   const PortFailure failure = port.lastFailure();
   EXPECT_TRUE(failure.absent);
+  EXPECT_FALSE(port.isWatching());
   for (const std::string& part :
        {std::string("COM2"), missing.toStdString(), std::string("does not exist")}) {
     EXPECT_TRUE(Contains(failure.description, part)) << part << " missing: " << failure.description;
@@ -518,6 +578,8 @@
   EXPECT_TRUE(Contains(loss.description, pty.path())) << loss.description;
   EXPECT_TRUE(Contains(loss.description, "disconnected")) << loss.description;
   EXPECT_LT(cpu, kMaxBusyShare * elapsed) << "CPU " << cpu << " s in " << elapsed << " s";
+  // Whether to wait for the device is the panel's choice: the loss alone starts no wait.
+  EXPECT_FALSE(port.isWatching());
   EXPECT_FALSE(port.write("C00\r"));
 }
 
@@ -557,41 +619,114 @@
 }
 
 TEST(DeviceLineLoss, TheSamePortNameOpensAgainOnceTheDeviceIsBack) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString link = dir.filePath("com1");
-  auto first = std::make_unique<Pty>();
-  ASSERT_TRUE(first->ready());
-  ASSERT_TRUE(QFile::link(first->qpath(), link));
-
-  PtyPort port(link);
-  Listener listener(port);
-  ASSERT_TRUE(port.open()) << port.lastFailure().description;
-  first->hangUp();
+  Adapter adapter;
+  ASSERT_TRUE(adapter.plugIn());
+  PtyPort port(adapter.name());
+  Listener listener(port);
+  ASSERT_TRUE(port.open()) << port.lastFailure().description;
+  ASSERT_TRUE(adapter.pullOut());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.losses.empty(); }, kWaitMs));
   ASSERT_FALSE(port.isOpen());
 
   // The adapter plugged in again: the same name leads to a new device.
-  first.reset();
-  Pty second;
-  ASSERT_TRUE(second.ready());
-  ASSERT_TRUE(QFile::remove(link));
-  ASSERT_TRUE(QFile::link(second.qpath(), link));
-  ASSERT_TRUE(port.open()) << port.lastFailure().description;
-
-  ASSERT_TRUE(port.write("CR0\r"));
-  std::string arrived;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        second.drain(arrived);
-        return arrived.size() >= 4;
-      },
-      kWaitMs));
-  EXPECT_EQ(arrived, "CR0\r");
-  ASSERT_TRUE(second.send("00\r"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return listener.received.size() >= 3; }, kWaitMs));
-  EXPECT_EQ(listener.received, "00\r");
+  ASSERT_TRUE(adapter.plugIn());
+  ASSERT_TRUE(port.open()) << port.lastFailure().description;
+  ExpectTraffic(port, listener, adapter.pty());
   EXPECT_EQ(listener.losses.size(), 1U);
+}
+
+// ---- Waiting for a device to come back ----
+
+TEST(DeviceLineReturn, ALostPortOpensByItselfOnceTheDeviceIsBack) {
+  Adapter adapter;
+  PtyPort port(adapter.name());
+  Listener listener(port);
+  ASSERT_NO_FATAL_FAILURE(LoseAndWait(port, listener, adapter));
+
+  // Nothing to open yet, also after the first pause.
+  QTest::qWait(kPastFirstRetryMs);
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_TRUE(port.isWatching());
+  EXPECT_TRUE(listener.restored.empty());
+
+  ASSERT_TRUE(adapter.plugIn());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.restored.empty(); }, kReturnMs));
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_FALSE(port.isWatching());
+  ExpectTraffic(port, listener, adapter.pty());
+  EXPECT_EQ(listener.restored.size(), 1U);
+  EXPECT_EQ(listener.losses.size(), 1U);
+}
+
+TEST(DeviceLineReturn, ADeviceAbsentAtTheFirstOpenIsOpenedWhenItAppears) {
+  Adapter adapter;
+  PtyPort port(QStringLiteral("/dev/null-com1-unused"), adapter.name());
+  Listener listener(port);
+  ASSERT_TRUE(port.setPortNumber(2));
+  ASSERT_FALSE(port.open());
+  ASSERT_TRUE(port.lastFailure().absent);
+
+  port.reopenWhenBack(2);
+  QTest::qWait(kQuietWindowMs);
+  EXPECT_TRUE(port.isWatching());
+  ASSERT_TRUE(adapter.plugIn());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.restored.empty(); }, kReturnMs));
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_EQ(port.portNumber(), 2);
+  ExpectTraffic(port, listener, adapter.pty());
+  EXPECT_TRUE(listener.losses.empty());
+}
+
+TEST(DeviceLineReturn, SettingsChosenDuringTheWaitApplyToTheReturnedDevice) {
+  Adapter adapter;
+  PtyPort port(adapter.name());
+  Listener listener(port);
+  ASSERT_TRUE(port.setSettings("19200,N,8,1"));
+  ASSERT_NO_FATAL_FAILURE(LoseAndWait(port, listener, adapter));
+
+  ASSERT_TRUE(port.setSettings("9600,N,8,1"));
+  EXPECT_TRUE(port.isWatching());
+  ASSERT_TRUE(adapter.plugIn());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.restored.empty(); }, kReturnMs));
+  EXPECT_EQ(adapter.pty().outputSpeed(), B9600);
+}
+
+TEST(DeviceLineReturn, AReturnedDeviceHeldElsewhereIsNoticedAndOpenedOnceFree) {
+  Adapter adapter;
+  PtyPort port(adapter.name());
+  Listener listener(port);
+  ASSERT_NO_FATAL_FAILURE(LoseAndWait(port, listener, adapter));
+
+  // Taken before the event loop runs again: the waiting port never finds it free.
+  ASSERT_TRUE(adapter.plugIn());
+  PtyPort holder(adapter.pty().qpath());
+  ASSERT_TRUE(holder.open()) << holder.lastFailure().description;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.notices.empty(); }, kReturnMs));
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_TRUE(port.isWatching());
+
+  ASSERT_TRUE(holder.close());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.restored.empty(); }, kReturnMs));
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_EQ(listener.notices.size(), 1U);
+  ExpectTraffic(port, listener, adapter.pty());
+}
+
+TEST(DeviceLineReturn, ClosingEndsTheWaitAndLeavesTheReturnedDeviceAlone) {
+  Adapter adapter;
+  PtyPort port(adapter.name());
+  Listener listener(port);
+  ASSERT_NO_FATAL_FAILURE(LoseAndWait(port, listener, adapter));
+
+  EXPECT_TRUE(port.close());
+  EXPECT_FALSE(port.isWatching());
+  ASSERT_TRUE(adapter.plugIn());
+  QTest::qWait(kPastFirstRetryMs);
+  EXPECT_FALSE(port.isOpen());
+
+  ASSERT_TRUE(port.open()) << port.lastFailure().description;
+  ExpectTraffic(port, listener, adapter.pty());
+  EXPECT_TRUE(listener.restored.empty());
 }
 
 }  // namespace
